When a refreshed image holds a code that stands for none of a list's items, the user is not told. The reset method, recording, bandwidth and alert type lists just go blank, and the battery list keeps whatever it showed for the previous image, which looks like a real setting.

After a refresh, the user should get one message that names each such setting in these lists together with its stored code. The battery code that the program itself writes should not be reported. What the lists show must stay as it is, and an image without such codes should bring no new message.

RefreshWindow turns stored codes into list positions and hands them to ShowIndex. For cboBandWidth and cboRecordMax the byte itself is the index, for cboResetCon it goes through ResetConIndexOfCode, and for the alert types through AlertTypeIndexOfByte. ShowIndex gives no selection when the list cannot show the index, so the list goes blank. Nothing in these places records that this happened, and the user has to notice a blank list on one of several pages.

cboBatteryLow is worse. Its list moves only when BatteryLowIndexOfCode returns an index, and otherwise stays as it was. Suppose the list shows "1.17 v" from an earlier image and the next image stores 95. The list still shows "1.17 v", although 95 is not the code for that item. That looks like a valid reading of the new image, so this list needs the notice most.

I could clear the battery selection instead, but keeping it is the documented behaviour of that codec, and a blank list would still not say which code is stored. I could also add the unknown code as an extra item, but the select rules work with item indexes, so picking that item could store something meaningless. A message leaves the lists as they are and gives the user the missing fact. RefreshWindow already returns effects, so there is a way to deliver it.

I want one message per refresh, not one per list, because a badly damaged image could otherwise open a long series of modal boxes. So I gather the entries in a local string during the refresh and show it once at the end. Each entry is the image field's name and the code, for example "ResetCon 9". The field name comes from ImageFieldOf. It is the name the command-line tool uses to set a field, and it distinguishes the six alert type lists from each other.

The test for an unlisted code compares the index with the size of the list's item table in the codecs, not with the selection that ShowIndex leaves. This matters for cboResetCon, because cboPTLClick rebuilds its list earlier in the same refresh. A valid code may then be missing from the rebuilt list only because of the cboPTL choice, and calling it unlisted would be wrong. Against kResetConItems, which has six entries, codes 0 to 5 always pass and 6 and above are reported. The indexes come from unsigned bytes and are never negative here, so the cast to std::size_t is safe.

One battery code needs an exception. kBatteryLowWritten is 103, which is not among the five listed codes, and its name says that the program writes it. Without the exception, reading back a pager that this program has written would probably bring the message every time. I keep the list's behaviour for 103 and skip only the report. For the alert types I report the value that AlertTypeIndexOfByte returns, which is the byte AND 0x7F, so bit 7 does not distort the number.

With stored values: an image with ResetCon 9 gives index 9 today, a blank list, and no effect for it from this step. With the change the list is still blank, and the effects end with "Stored codes outside their lists: ResetCon 9". An image with BatteryLow 95 and an AlertType2 byte of 0x8C is silent about both today. Afterwards it gives "Stored codes outside their lists: BatteryLow 95, AlertType2 12", in the order in which the refresh reaches the lists.

The message goes out after refreshing_ is cleared and just before TakeEffects, so it follows whatever the click rules have pushed, and the order of those effects does not change. It uses the Exclamation kind, which is meant for warnings. I leave the channel spacing out of the report: the refresh deliberately keeps edtFreqExit quiet when no spacing is selected, and I don't want to reverse that decision in passing.

Callers keep the same signature. One caller returns the effects, so its user gets the message, while another drops them and stays silent; the latter is probably the constructor with the default image. I still have to check how the command-line tool treats a message that comes with a loaded image, since it may take any message as a refusal.

Tests should pin the boundaries: ResetCon 5 quiet and 6 reported, RecordMax 2 and 3, BandWidth 15 and 16, alert types 8 and 9, and an alert byte of 0x88 quiet because its masked value is 8. For the battery list, 102 and 103 should be quiet and 95 reported, with the earlier selection kept for both 103 and 95. One more case should hold several unlisted codes and expect a single message with the entries separated by commas. The default image should bring no such message.

@@ -3,6 +3,9 @@
 // changes; lists are set with ShowIndex, which runs no rule, and the refresh
 // runs the rules of cboRangeFreq, cboCSpace, cboPTL, cboResetCon and
 // cboReminder itself. The image can change on the way.
+
+#include <cstddef>
+#include <string>
 
 #include "editor/control_catalog.h"
 #include "editor/control_groups.h"
@@ -11,6 +14,7 @@
 #include "image/codecs.h"
 #include "image/fields.h"
 #include "image/frequency.h"
+#include "image/message.h"
 
 namespace mk843nb {
 
@@ -24,8 +28,26 @@
 
 // While refreshing_ is set, the rules run below act as restores: edtFreqExit keeps quiet when no
 // spacing is selected, and a Privacy box set from the image leaves the cboPTL selection alone.
+//
+// Codes of the bandwidth, battery, reset method, recording and alert type lists that stand for no
+// item are gathered on the way and told in one message at the end.
 Effects FormModel::RefreshWindow() {
     refreshing_ = true;
+
+    // The gathered codes by field name, as the message shows them: "ResetCon 9, AlertType2 12".
+    std::string unlisted;
+    const auto addUnlisted = [&unlisted](ControlId list, int code) {
+        if (!unlisted.empty()) unlisted += ", ";
+        unlisted += ImageFieldOf(list)->name;
+        unlisted += ' ';
+        unlisted += std::to_string(code);
+    };
+    // Shows the index of a stored code. itemCount is the size of the full item table, not of the
+    // list as it stands, since cboPTLClick rebuilds the reset list.
+    const auto showCode = [&](ControlId list, int code, int index, std::size_t itemCount) {
+        ShowIndex(list, index);
+        if (static_cast<std::size_t>(index) >= itemCount) addUnlisted(list, code);
+    };
 
     // The version word splits into a high and a low byte; 0x0102, for example, passes 1 and 2.
     const std::uint32_t version = GetFieldCode(image_, *ImageFieldOf(edtVersion));
@@ -56,11 +78,18 @@
     ComputeSynthesizer();
 
     // The bandwidth list moves, ToneSpacing stays until the user picks an item.
-    ShowIndex(cboBandWidth, Byte(cboBandWidth));
+    showCode(cboBandWidth, Byte(cboBandWidth), Byte(cboBandWidth), kBandWidthItems.size());
 
     for (ControlId control : {edtBS_Period, edtBS_Duty}) ShowStored(control);
-    // A code with no list index leaves the list as it was.
-    if (auto index = BatteryLowIndexOfCode(Byte(cboBatteryLow))) ShowIndex(cboBatteryLow, *index);
+    {
+        // A code with no list index leaves the list as it was, so the message is the only sign of
+        // it. kBatteryLowWritten is the program's own value and no reason for a message.
+        const std::uint8_t code = Byte(cboBatteryLow);
+        if (auto index = BatteryLowIndexOfCode(code))
+            ShowIndex(cboBatteryLow, *index);
+        else if (code != kBatteryLowWritten)
+            addUnlisted(cboBatteryLow, code);
+    }
     for (ControlId control : {edtRSSI, edtRSSI2, edtSSI, edtRFDelay, edtTone1Len, edtTone1Limit,
                               edtTone2Len, edtTone2Limit, edtTone3Len})
         ShowStored(control);
@@ -81,10 +110,10 @@
         EnableByPrivacyAndAudio();
     }
 
-    ShowIndex(cboResetCon, ResetConIndexOfCode(Byte(cboResetCon)));
     {
+        const int code = Byte(cboResetCon);
+        showCode(cboResetCon, code, ResetConIndexOfCode(code), kResetConItems.size());
         // Delay shows for codes 1, 4 and 5.
-        const int code = Byte(cboResetCon);
         const bool delay = code == 1 || code == 4 || code == 5;
         SetVisible(edtDelay, delay);
         SetVisible(Label26, delay);
@@ -94,7 +123,7 @@
 
     ShowIndex(cboReminder, ReminderIndexOfCode(Byte(cboReminder)));
     cboReminderClick();
-    ShowIndex(cboRecordMax, Byte(cboRecordMax));
+    showCode(cboRecordMax, Byte(cboRecordMax), Byte(cboRecordMax), kRecordMaxItems.size());
     ShowStored(edtDecorderReset);
 
     // Tones are filled before the ON boxes below, whose click rules check them again.
@@ -102,10 +131,13 @@
     RefreshFamily(kTone2);
     RefreshFamily(kGroup);
 
-    for (const CallRow& row : kCallRows)
-        ShowIndex(row.alertType, AlertTypeIndexOfByte(Byte(row.alertType)));
-    for (const GroupRow& row : kGroupRows)
-        ShowIndex(row.alertType, AlertTypeIndexOfByte(Byte(row.alertType)));
+    // The masked byte is both the index and the code the message names.
+    const auto showAlertType = [&](ControlId list) {
+        const int code = AlertTypeIndexOfByte(Byte(list));
+        showCode(list, code, code, kAlertTypeItems.size());
+    };
+    for (const CallRow& row : kCallRows) showAlertType(row.alertType);
+    for (const GroupRow& row : kGroupRows) showAlertType(row.alertType);
     for (const CallRow& row : kCallRows)
         SetText(row.alertTime, FormatHalfSeconds(Byte(row.alertTime)));
     for (const GroupRow& row : kGroupRows)
@@ -134,6 +166,9 @@
     for (ControlId control : {edtDelayFullTime, edtNRSSIRpTM, edtMiniRecTime}) ShowStored(control);
 
     refreshing_ = false;
+    // Last, so it follows whatever the click rules had to say.
+    if (!unlisted.empty())
+        Show({MessageKind::Exclamation, "Stored codes outside their lists: " + unlisted});
     return TakeEffects();
 }
 
